The log dump of a disk database is hard to use for comparison or diagnosis. Pairs come out newest first, so two databases with the same contents can dump differently. Ids over 20 characters break the column, the log cuts very long values, and an empty database leaves no trace. Please make the dump start with the number of pairs, go in id order, align ids of up to 64 characters, and carry long values over onto further lines. The dump and the message about a changed value should also distinguish a missing value from an empty one.

DDBDumpToLog walks pairList from the head and writes one Log line per cell with the format `%20s = '%s'`. The output therefore follows the list, and the list follows the history of the database, because DDBSet puts a new cell at the head. That history is rarely what someone reading a dump wants to know. They usually want to find an id, or to check whether two links hold the same pairs.

A small case shows the problem with the order. If I set "a" to "1" and then "b" to "2", the present loop logs "b" first and "a" second. If I set them the other way round, it logs "a" first, although the contents are identical. With the cells ordered by id, both databases give the same lines: the count of 2, then "a", then "b".

The order has to change in the dump and nowhere else. Keeping the list itself sorted would be the other obvious way, but the header documents pairList as newest first and DDBEnumerate as returning ids in that order, and link.cc passes that array on to its own callers. So I collect pointers to the cells in a std::vector and sort those. The list is only read, which also suits the const DDB pointer that the dump receives.

I compare ids with strcmp, which gives byte order and keeps upper and lower case apart, just as the lookup does. I use std::stable_sort rather than std::sort. DDBSet never creates two cells with one id, but DBCell and DDB are public structs, so other code could probably link such cells itself. With a stable sort, equal ids keep their list order, and the cell that DDBFind would return comes first.

The second weakness is the fixed column. `%20s` pads a short id to 20 characters but does not shorten a longer one, so an id of 26 characters pushes its equals sign six places to the right of the others. I measure the ids first and pass the width through `%*s`. The minimum stays at 20, so a short value under a short id keeps the pair line that it has today unless an id of 21 to 64 characters widens the column.

The width needs an upper bound as well. Without one, a single very long id would pad every other line to its own length, and the dump would become less readable than it is now. I choose 64. An id longer than that is still printed in full and sticks out of the column, but it does not widen the column for the rest. For ids of 1 and 26 characters the width becomes 26, while for ids of 1 and 100 characters it stays at 20.

The third weakness is silent loss. Log cuts a formatted text to 4095 bytes when it writes the line itself. The fixed part of a dump line before the value takes 40 bytes with an id of at most 20 characters: 16 for the prefix, 20 for the id and 4 for the equals sign with its blanks and quote. A value of 5000 ASCII characters therefore loses about 945 of them, together with the closing quote, and nothing in the line says so.

I split such a value into pieces of at most 1024 bytes and give each piece its own line. The first line looks like any other pair. The following lines have blanks in the id column and a plus sign in place of the equals sign, so they cannot be mistaken for new pairs. The 5000-character value then gives five lines, four with 1024 characters and one with 904. Each of these lines stays far below the limit, even with the id column at its full 64 characters.

A split at a fixed byte count could fall inside a UTF-8 character and leave broken text on both lines. The piece length therefore backs up while the next byte is a continuation byte. A valid UTF-8 character has at most three of those, so three steps are enough. If a two-byte character starts at offset 1023, for example, the first piece ends after 1023 bytes and the character opens the next line. For bytes that are not valid UTF-8, the same bound keeps every piece that is followed by another at 1021 bytes or more, so the loop always advances.

The fourth weakness concerns cells whose value is NULL. DDBGet treats such a cell as absent, but the dump prints `''` for it, exactly as for an empty string. The change message in DDBSet has the same ambiguity, because it prints `(was "")` in both cases. DDBSet itself always stores a string, so a NULL value probably comes only from code that builds cells directly. The present code already allows for it, though, and the log should show the difference.

I write the word none without quotes for a missing value. Real values are always quoted in both places, so a value that consists of the text "none" stays distinguishable. In DDBSet I build the old value's text with Str_Format before calling Log. This happens before cell->value is freed, so the text never reads released memory. When the old value was "1", the message still ends in `(was "1")`.

An empty database currently logs nothing, which looks the same as a dump that never ran. A first line with the number of pairs removes that doubt and also gives the reader a quick check that the dump is complete. It counts pairs rather than log lines, because a long value now takes several lines. An empty database gives just this one line, with a count of 0.

The signatures and the header's descriptions remain valid: DDBDumpToLog still logs every pair, and DDBSet still logs a change to an existing value. The remaining risk is some tool that reads the dump by its present shape. That would have to be checked, but a diagnostic listing is probably read by people. The vector and the temporary strings can throw when memory runs out, unlike the panicking wrappers. I accept that, since DDBSet already formats its value into a std::string.

A test can register a log handler through Log_RegisterBasicFunctions and collect the formatted lines. It should pin down the count line for an empty database, equal dumps for two insertion orders, and the column for ids of 20, 26, 64 and 65 characters. For values, it should cover lengths of 1024 and 1025 bytes, a two-byte character across the boundary, and the pieces joining up to the stored text. A cell whose value is set to NULL by hand should show none in the dump and in the change message. DDBEnumerate should still return the newest id first after a dump.

@@ -2,20 +2,30 @@
 
 #include "ddb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 #include "str.h"
 #include "util.h"
 
+// The id column of a dump is as wide as its longest id, within these bounds. An id beyond the
+// upper one sticks out and does not widen the column for the others.
+static const size_t DDB_DUMP_ID_MIN = 20;
+static const size_t DDB_DUMP_ID_MAX = 64;
+// Log cuts a line at 4095 bytes, so a dump spreads a value over lines of at most this many bytes.
+static const size_t DDB_DUMP_PIECE = 1024;
+
 // Keeps text pairs in a singly linked list whose cells own heap copies of both strings. Lookups
 // and removals walk from the head to the first exact match, and a set reuses a matching cell, so
 // setting never adds a second cell for an id. Strings handed out are fresh copies that outlive
-// later changes to the list. Nothing here takes a lock.
+// later changes to the list. A dump goes by id, but sorts pointers to the cells and leaves the
+// list as it is. Nothing here takes a lock.
 DDB *DDBCreate(void) {
   return static_cast<DDB *>(Util_SafeCalloc(1, sizeof(DDB)));
 }
@@ -45,6 +55,21 @@
   return NULL;
 }
 
+static bool DDBCellIdLess(const DBCell *a, const DBCell *b) {
+  return strcmp(a->id, b->id) < 0;
+}
+
+// The cells in the byte order of their ids.
+static std::vector<const DBCell *> DDBCellsById(const DDB *ddb) {
+  std::vector<const DBCell *> cells;
+  for (const DBCell *cell = ddb->pairList; cell != NULL; cell = cell->next) {
+    cells.push_back(cell);
+  }
+  // Stable, so that of equal ids the cell that DDBFind returns comes first.
+  std::stable_sort(cells.begin(), cells.end(), DDBCellIdLess);
+  return cells;
+}
+
 char *DDBGet(const DDB *ddb, const char *id) {
   const DBCell *cell = DDBFind(ddb, id);
   // A cell without a value reads as absent.
@@ -92,8 +117,9 @@
   DBCell *cell = DDBFind(ddb, id);
   if (cell != NULL) {
     if (cell->value == NULL || strcmp(cell->value, value.c_str()) != 0) {
-      Log("DISKLIB-DDB   : \"%s\" = \"%s\" (was \"%s\")\n", id, value.c_str(),
-          cell->value != NULL ? cell->value : "");
+      // Without quotes, "none" cannot be taken for a value.
+      std::string was = cell->value != NULL ? Str_Format("\"%s\"", cell->value) : "none";
+      Log("DISKLIB-DDB   : \"%s\" = \"%s\" (was %s)\n", id, value.c_str(), was.c_str());
     }
     free(cell->value);
     cell->value = Util_SafeStrdup(value.c_str());
@@ -134,8 +160,52 @@
   return ids;
 }
 
+static int DDBIdColumnWidth(const std::vector<const DBCell *> &cells) {
+  size_t width = DDB_DUMP_ID_MIN;
+  for (const DBCell *cell : cells) {
+    size_t length = strlen(cell->id);
+    if (length > width && length <= DDB_DUMP_ID_MAX) {
+      width = length;
+    }
+  }
+  return static_cast<int>(width);
+}
+
+// The length of the piece of `value` to log from offset `at`.
+static size_t DDBPieceLength(const std::string &value, size_t at) {
+  size_t left = value.size() - at;
+  if (left <= DDB_DUMP_PIECE) {
+    return left;
+  }
+  size_t n = DDB_DUMP_PIECE;
+  // Backs up to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (n > DDB_DUMP_PIECE - 3 && (static_cast<unsigned char>(value[at + n]) & 0xC0) == 0x80) {
+    n--;
+  }
+  return n;
+}
+
+static void DDBDumpCell(const DBCell *cell, int idWidth) {
+  if (cell->value == NULL) {
+    Log("DISKLIB-DDB   : %*s = none\n", idWidth, cell->id);
+    return;
+  }
+  const std::string value(cell->value);
+  size_t at = DDBPieceLength(value, 0);
+  Log("DISKLIB-DDB   : %*s = '%s'\n", idWidth, cell->id, value.substr(0, at).c_str());
+  // Further pieces have a blank id and "+" in place of "=".
+  while (at < value.size()) {
+    size_t n = DDBPieceLength(value, at);
+    Log("DISKLIB-DDB   : %*s + '%s'\n", idWidth, "", value.substr(at, n).c_str());
+    at += n;
+  }
+}
+
 void DDBDumpToLog(const DDB *ddb) {
-  for (const DBCell *cell = ddb->pairList; cell != NULL; cell = cell->next) {
-    Log("DISKLIB-DDB   : %20s = '%s'\n", cell->id, cell->value != NULL ? cell->value : "");
-  }
-}
+  const std::vector<const DBCell *> cells = DDBCellsById(ddb);
+  const int idWidth = DDBIdColumnWidth(cells);
+  Log("DISKLIB-DDB   : number of pairs: %zu\n", cells.size());
+  for (const DBCell *cell : cells) {
+    DDBDumpCell(cell, idWidth);
+  }
+}
